The rotation and warp primitives take their working memory from the replaceable allocator table, so extra allocator work slows every operation that needs a block. The tests check that a successful block is placed correctly, but not what it costs. Please pin down that a served request takes a single allocate call, that the zeroing and reallocating entries stay unused, and that an aligned block is not cleared or otherwise filled.

The loop over 1, 2, 31, 32, 33 and 1000 bytes takes a block from PixAlignedAlloc, requires it to be non-null and goes on to its alignment. It says nothing about how many allocate calls produced the block. The header promises more than placement: blocks are not zeroed, and of the four table entries only allocate and free are called. Both promises matter for speed, because clearing a block is a full pass over memory that the caller is probably about to overwrite anyway. A regression there would still return correct, aligned memory, so a check on the address cannot notice it.

The production code is not what I change here; the useful step in a test file is to make the cheap path a checked property. I prefer counting calls to measuring time, since a timing threshold depends on the machine and fails at random. AllocatorSpy::allocations already counts calls, so the loop only has to reset it before each request and expect 1 afterwards. For 33 bytes, an allocator that took a second raw block for the pointer slot could pass the alignment check at present. With the new expectation the count is 2 and the test fails, with the size in the message.

Zeroing needs a separate test, because it can happen in two ways. The library could call allocateZeroed, or it could call allocate and clear the result itself. For the first way I replace allocateZeroed and reallocate with functions that report a failure and return null. For the second, the allocate entry hands out memory filled with 0x5C, and the test counts the bytes of a 1000-byte block that differ. An implementation that cleared the block would give 1000 changed bytes, whereas the documented behaviour gives 0. The pointer slot lies before the returned address, so writing it does not disturb the count.

PixAllocInts and PixAllocBytes get the call count but not the pattern check, because the header states "not zeroed" only for PixAlignedAlloc. A request for 250 integers and one for 1000 bytes must together make exactly 2 allocate calls. The failing replacements are still installed at that point, so these two functions are held to the same rule about the other entries. I count the changed bytes and compare once, so that a regression gives one message and not a thousand.

The replacement entries are captureless lambdas, since the table holds plain function pointers, and the allocate one forwards to AllocatorSpy::Allocate so that the counting continues to work. If the spy returns null, the fill is skipped and the null is passed on. The test changes three entries of g_pixMemFuncs, so it depends on the fixture restoring the whole table afterwards and not just the entries it replaces itself; that has to be checked. The request size stays free of an upper bound, because the header does not say how much padding a block may carry.

@@ -54,8 +54,11 @@
     // Sizes sit on both sides of the 32-byte alignment: one below, equal and one above, plus tiny
     // and large blocks.
     for (i32 bytes : {1, 2, 31, 32, 33, 1000}) {
+        AllocatorSpy::allocations = 0;
         auto* block = static_cast<unsigned char*>(PixAlignedAlloc(bytes));
         ASSERT_NE(block, nullptr);
+        // One call serves the block and its pointer slot together.
+        EXPECT_EQ(AllocatorSpy::allocations, 1) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 32, 0u) << bytes;
         auto* raw = static_cast<unsigned char*>(AllocatorSpy::lastAllocated);
         // The pointer slot and the n bytes lie inside the raw block.
@@ -96,6 +99,41 @@
     EXPECT_EQ(AllocatorSpy::allocations, 0);
 }
 
+TEST_F(PixMemoryTest, BlocksAreServedWithoutZeroingOrReallocating) {
+    // Clearing or moving a block costs a pass over its memory, so neither entry may be used.
+    g_pixMemFuncs.allocateZeroed = [](std::size_t, std::size_t) -> void* {
+        ADD_FAILURE() << "allocateZeroed was called";
+        return nullptr;
+    };
+    g_pixMemFuncs.reallocate = [](void*, std::size_t) -> void* {
+        ADD_FAILURE() << "reallocate was called";
+        return nullptr;
+    };
+    // Raw memory arrives filled with a pattern, which shows whether the library clears it itself.
+    g_pixMemFuncs.allocate = [](std::size_t bytes) -> void* {
+        auto* raw = static_cast<unsigned char*>(AllocatorSpy::Allocate(bytes));
+        for (std::size_t i = 0; raw != nullptr && i < bytes; ++i) raw[i] = 0x5C;
+        return raw;
+    };
+    auto* block = static_cast<unsigned char*>(PixAlignedAlloc(1000));
+    ASSERT_NE(block, nullptr);
+    int changed = 0;
+    for (i32 i = 0; i < 1000; ++i) {
+        if (block[i] != 0x5C) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
+    PixAlignedFree(block);
+    // The typed requests cost one allocate call each as well.
+    AllocatorSpy::allocations = 0;
+    i32* ints = PixAllocInts(250);
+    u8* bytes = PixAllocBytes(1000);
+    EXPECT_NE(ints, nullptr);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(AllocatorSpy::allocations, 2);
+    PixFree(bytes);
+    PixFree(ints);
+}
+
 TEST_F(PixMemoryTest, AllocatorFailureGivesNull) {
     AllocatorSpy::fail = true;
     EXPECT_EQ(PixAlignedAlloc(16), nullptr);
